The `NormalizeBcd` checks sit at the tail of a test about comparing values, and cover one positive rounding and one refusal. Give them their own test that also pins negative rounding, a carry that overflows the precision, and growing the number of places.

The present checks call `NormalizeBcd` twice, straight after the `BcdCompare` checks. The first rounds 9.995 to two places under a precision of 10 and expects "10.00". The second refuses 123.4 at precision 3 with one place. Both use positive input, neither increases the number of places, and the carry happens only where the precision has plenty of room. A regression in any of those other directions would pass unnoticed, and a failure in the two existing checks would be reported under a test that is mostly about something else.

The contract in `bcd.h` is that the value is re-packed with the given precision and places, that halves round away from zero when places shrink, and that the result is false when the value does not fit. Each new expectation follows from that. I move the two existing checks unchanged into a dedicated test rather than lengthening the comparison test, so that a failure names the function at fault.

The carry is the most interesting edge. Rounded to two places, 9.995 becomes 10.00, which has four digits although the truncated 9.99 has three. With precision 3 the call must therefore return false, and an implementation that checks the fit before the carry would wrongly accept it. For the sign, -9.995 at two places must give "-10.00", because rounding halves upward instead of away from zero would give -9.99.

Growing the places has its own boundary. At three places 123.4 becomes 123.400, whose padding zeros count as digits, so precision 6 accepts it and precision 5 refuses it. Today no check here asks about either case. I compare the results through `BCDToStr`, which keeps the stored scale and so makes the trailing zeros visible. I do not assert the `Precision` field of the output, because the header does not clearly say whether it holds the requested precision or the digit count.

@@ -137,13 +137,6 @@
   EXPECT_EQ(BcdCompare(StrToBCD("10"), StrToBCD("9.99")), 1);
   EXPECT_EQ(BcdCompare(StrToBCD("0.00"), StrToBCD("-0")), 0);
   EXPECT_THROW(BcdCompare(NotConvertibleBcd(), StrToBCD("1")), EConvertError);
-
-  TBcd n;
-  // Rounding 9.995 to two places carries into a new digit, giving 10.00 with 4 digits, within a
-  // precision of 10; 123.4 needs 4 digits, so precision 3 is refused.
-  ASSERT_TRUE(NormalizeBcd(StrToBCD("9.995"), n, 10, 2));
-  EXPECT_EQ(BCDToStr(n), "10.00");
-  EXPECT_FALSE(NormalizeBcd(StrToBCD("123.4"), n, 3, 1));
 }
 
 TEST(Bcd, MalformedDigitsRaise) {
@@ -163,5 +156,22 @@
   EXPECT_EQ(BCDToStr(b), "0.005");
 }
 
+TEST(Bcd, NormalizeToPrecisionAndPlaces) {
+  TBcd n;
+  // Rounding 9.995 to two places carries into a new digit, giving 10.00 with 4 digits: within a
+  // precision of 10, but too long for 3. Negative halves also round away from zero.
+  ASSERT_TRUE(NormalizeBcd(StrToBCD("9.995"), n, 10, 2));
+  EXPECT_EQ(BCDToStr(n), "10.00");
+  EXPECT_FALSE(NormalizeBcd(StrToBCD("9.995"), n, 3, 2));
+  ASSERT_TRUE(NormalizeBcd(StrToBCD("-9.995"), n, 10, 2));
+  EXPECT_EQ(BCDToStr(n), "-10.00");
+  // 123.4 needs 4 digits, so precision 3 is refused. With three places the padding zeros count
+  // too: 123.400 needs 6 digits.
+  EXPECT_FALSE(NormalizeBcd(StrToBCD("123.4"), n, 3, 1));
+  ASSERT_TRUE(NormalizeBcd(StrToBCD("123.4"), n, 6, 3));
+  EXPECT_EQ(BCDToStr(n), "123.400");
+  EXPECT_FALSE(NormalizeBcd(StrToBCD("123.4"), n, 5, 3));
+}
+
 }  // namespace
 }  // namespace dac
